Decoding a compressed stream that is already in memory costs more than it should. The decoder allocates an input buffer as large as a file's and copies every compressed byte into it before the library sees it. Decoding from memory should use the caller's bytes where they lie, without that buffer or that copy.

Output, errors, the count of consumed bytes and the points at which a stop is noticed must stay as they are, and decoding from a file must not change. Callers then have to leave the bytes unaltered until the decoder is released.

The decoder for bytes in memory is built today by calling the file version with an empty `FileHandle` and then setting `memory_` and `in_memory_`. That reuse is short, but it brings along everything a file needs, including an input buffer of `ZSTD_DStreamInSize()` bytes. `fill()` then copies the next part of the span into that buffer with `memcpy`, and `read()` hands the buffer to the library.

A file needs the buffer, because its bytes have to land somewhere before they can be decompressed. Bytes in memory already have an address, and `ZSTD_inBuffer` only wants a pointer and a size. So the allocation and the copy buy nothing there, and the allocation even adds a way for creation to fail with `OutOfMemory`.

The simplest idea is to hand the library the whole span in one go. I reject it because the piece size has visible effects. `read()` asks the control only when it needs a new piece, and `consumed_` grows by a whole piece at that moment. One huge piece would make a stop go unnoticed until the end of the input and would make `consumed_` jump to the total at once. So I keep the pieces at the size a file's buffer has, and change only where they lie.

This needs a way to remember where the current piece starts. A new pointer member would do it, but the class already holds enough state. At present `memory_` is what remains after the copied part, so the current piece is no longer in it. If `memory_` instead begins with the piece in use, its `data()` is the start of that piece, `input_length_` is the length of the piece and `input_position_` is the progress inside it, just as for the buffer.

With that meaning, `fill()` first drops the old piece from the front with `memory_.subspan(input_length_)` and then returns the smaller of the capacity and what is left. When `fill()` runs, `input_length_` still holds the old length, because `BD_ASSIGN` stores the new one only after the call has returned. Before the first piece it is 0, so nothing is dropped.

Take a capacity of 100 and a span of 250 bytes. Today the calls to `fill()` return 100, 100, 50 and 0, with 250 bytes copied on the way, and `memory_` shrinks to 150, 50, 0 and 0 bytes. With the new meaning the calls return the same 100, 100, 50 and 0, and nothing is copied. `memory_` holds 250, 150, 50 and 0 bytes after those calls, because each time it still includes the piece just taken.

`read()` therefore has to choose its base pointer, either `memory_.data()` or `input_.get()`. The choice must come after the refill, since the refill moves the front of `memory_`. A pointer taken before it would point at the previous piece and decode old bytes again. I also move the test for the end of the input ahead of the pointer arithmetic and express it as `input_position_ == input_length_`, which is the same condition as the present `in.size == 0`.

The first pass of each `read()` gives the library no input, and today it does so with `input_.get()` and a size of 0. A decoder from memory will have a null `input_`, and an empty span may have a null pointer as well. The code already takes care to pass a non-null pointer with a size of 0 when it loads no dictionary, so I follow that habit. One constant byte array serves both the dictionary call of the decoder and the pass without input.

For an empty span, `fill()` returns 0 today, `in.size` is 0 and the state becomes `PastEnd`. In the new form `fill()` returns 0 again, the two positions are equal and the state becomes `PastEnd` before any address is formed from the span. The error that follows for a missing frame is decided in that state, which I leave alone.

The stop behaviour carries over as well. Suppose a piece has 100 bytes, the library has used 60, and the control is stopped. The next `read()` still decodes the other 40, because only a new piece asks `stopped(control_)`. The check also comes before `fill()`, so a call that ends in `aborted()` leaves `memory_` and `input_length_` untouched, and repeating it cannot drop a piece twice.

Creation needs some rearranging, because the memory version can no longer go through the file version without getting its buffer. Both still need a context from the factory, `ZSTD_initDStream` and the empty dictionary, each with its error check. I move that sequence into one helper in the anonymous namespace instead of repeating it. The file version calls it after its buffer is allocated, so an allocation failure and a context failure are still reported in the same order. The memory version calls it and constructs the decoder with a null buffer and the usual capacity.

One obligation on the caller becomes stricter. The span already has to outlive the decoder, but today a piece that has been copied is safe from later writes to the original. From now on the library reads the original bytes during every step, so they must not change until the decoder is released. That is a natural reading of lending a `ByteSpan`, and I write it down at the function. It still has to be checked that callers which take buffers from outside hold to it.

A few comments speak of the input as always being in the buffer, and they would mislead the next reader. The overview at the top, the notes on refilling and counting in `read()`, and the remark that unused input stays in the buffer all need wording that fits both sources. The comment on the declaration of `fill()` says that bytes from memory go into `input_` too. It lies outside this change and should be brought in line separately.

A test should decode the same content once from a file and once from a span larger than `ZSTD_DStreamInSize()`, and compare the output and `consumed()` after each `read()`. It should include two frames in a row, a span cut off inside a frame, which must still give "incomplete frame", and an empty span. Reading with a very small destination is worth covering too, because then many calls share one piece and `input_position_` has to stay correct between them. A last case would move a half-read decoder and go on reading from the new one, since the current piece now depends on `memory_`, `input_length_` and `input_position_` agreeing.

@@ -1,10 +1,11 @@
 /*
  * Compresses a byte stream into one zstd frame and decompresses frames back, in steps bounded by
- * fixed buffers. On the way out, each step compresses into a pending buffer that is handed to the
+ * fixed sizes. On the way out, each step compresses into a pending buffer that is handed to the
  * sink before the next step reuses it, and finish_encoder ends the frame and hands over the rest.
- * On the way in, a small state machine refills an input buffer from a file or from memory and
- * returns output as soon as a step yields some. Creation sets up the library context completely
- * before the object exists, so a failure on the way releases what was already made.
+ * On the way in, a small state machine takes the input piece by piece, from a file through an input
+ * buffer and from memory in place, and returns output as soon as a step yields some. Creation sets
+ * up the library context completely before the object exists, so a failure on the way releases what
+ * was already made.
  */
 #include "io/container.h"
 
@@ -36,6 +37,24 @@
 
 // Allocations that can fail report OutOfMemory instead of throwing.
 std::unique_ptr<std::uint8_t[]> allocate(std::size_t size) { return try_make_array<std::uint8_t>(size); }
+
+// A non-null pointer for the decoder's calls that pass the library zero bytes.
+constexpr std::uint8_t kNoBytes[1] = {};
+
+using DecompressionContext = std::unique_ptr<ZSTD_DCtx, DecompressionContextDeleter>;
+
+// A context ready to decode a stream made without a dictionary, for input from a file as well as
+// from memory. It is owned from the moment the factory returns, so each early return frees it.
+IoResult<DecompressionContext> make_decompression_context(DecompressionContextFactory factory) {
+  DecompressionContext context(factory());
+  if (!context) return null_context();
+  std::size_t r = ZSTD_initDStream(context.get());
+  if (ZSTD_isError(r)) return library_error(r);
+  // Size 0 means that no dictionary is used.
+  r = ZSTD_DCtx_loadDictionary(context.get(), kNoBytes, 0);
+  if (ZSTD_isError(r)) return library_error(r);
+  return context;
+}
 
 }  // namespace
 
@@ -234,13 +253,7 @@
   std::size_t capacity = ZSTD_DStreamInSize();
   auto input = allocate(capacity);
   if (!input) return IoError(IoErrorKind::OutOfMemory);
-  std::unique_ptr<ZSTD_DCtx, DecompressionContextDeleter> context(factory());
-  if (!context) return null_context();
-  std::size_t r = ZSTD_initDStream(context.get());
-  if (ZSTD_isError(r)) return library_error(r);
-  static const std::uint8_t kNoDictionary[1] = {};
-  r = ZSTD_DCtx_loadDictionary(context.get(), kNoDictionary, 0);
-  if (ZSTD_isError(r)) return library_error(r);
+  BD_ASSIGN(auto context, make_decompression_context(factory));
   return PatchDecoder(std::move(context), std::move(file), std::move(input), capacity);
 }
 
@@ -256,23 +269,27 @@
   return decoder;
 }
 
-// The file handle stays empty; in_memory_ makes fill() take its bytes from the span instead.
+// The file handle and the input buffer stay empty; in_memory_ makes read() give the library pieces
+// of the span itself. The capacity is still that of a file's buffer, so a stop is noticed and
+// consumed_ grows in the same steps as for a file. The library reads the caller's bytes directly,
+// so they must stay unaltered until the decoder is released.
 IoResult<PatchDecoder> create_decoder(ByteSpan data) {
-  BD_ASSIGN(PatchDecoder decoder, create_decoder(FileHandle(), default_decompression_context));
+  BD_ASSIGN(auto context, make_decompression_context(default_decompression_context));
+  PatchDecoder decoder(std::move(context), FileHandle(), nullptr, ZSTD_DStreamInSize());
   decoder.memory_ = data;
   decoder.in_memory_ = true;
   return decoder;
 }
 
-// Returns 0 at the end of the input, which read() takes as the end of the file. From memory, a
-// capacity of 100 and 250 bytes left give 100, 100, 50 and then 0.
+// Returns the length of the next piece of the input, and 0 at its end, which read() takes as the
+// end of the file. A file's piece is read into the buffer. A piece in memory stays where it is:
+// memory_ always begins with the piece in use, so taking the next one means dropping the last one
+// from the front. A capacity of 100 and a span of 250 bytes give 100, 100, 50 and then 0.
 IoResult<std::size_t> PatchDecoder::fill() {
   if (!in_memory_) return read_some(file_.get(), MutableByteSpan(input_.get(), input_capacity_));
-  const std::size_t count = std::min(input_capacity_, memory_.size());
-  // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
-  if (count != 0) std::memcpy(input_.get(), memory_.data(), count);
-  memory_ = memory_.subspan(count);
-  return count;
+  // input_length_ is still the length of the last piece here, and 0 before the first.
+  memory_ = memory_.subspan(input_length_);
+  return std::min(input_capacity_, memory_.size());
 }
 
 // Goes round until a step yields output, the input ends or something fails. A step can use up
@@ -287,27 +304,30 @@
   for (;;) {
     switch (state_) {
       case State::Reading: {
-        ZSTD_inBuffer in{input_.get(), 0, 0};
+        // A decoder of bytes in memory has no buffer to point at, and an empty span may be null.
+        ZSTD_inBuffer in{kNoBytes, 0, 0};
         if (!first_pass) {
-          // Refills only when the library has taken every buffered byte, because fill() overwrites
-          // the buffer from its start.
+          // Takes a new piece only when the library has used up the current one, because fill()
+          // overwrites the buffer from its start or drops the current piece from memory_.
           if (input_position_ == input_length_) {
-            // Only a refill asks the control, so after a stop the input already buffered is still
-            // decoded.
+            // Only a new piece asks the control, so after a stop the rest of the current piece is
+            // still decoded.
             if (stopped(control_)) return aborted();
             BD_ASSIGN(input_length_, fill());
             input_position_ = 0;
-            // Counts compressed bytes when they enter the buffer, which can be ahead of what the
-            // library has used.
+            // Counts the compressed bytes of a piece when it is taken, which can be ahead of what
+            // the library has used.
             consumed_ += input_length_;
           }
-          in = ZSTD_inBuffer{input_.get() + input_position_, input_length_ - input_position_, 0};
           // Still nothing after a refill means that the input has ended; PastEnd decides whether
           // it ended at a frame's end or inside one.
-          if (in.size == 0) {
+          if (input_position_ == input_length_) {
             state_ = State::PastEnd;
             continue;
           }
+          // Looked up only now, because a refill moves the front of memory_.
+          const std::uint8_t* const piece = in_memory_ ? memory_.data() : input_.get();
+          in = ZSTD_inBuffer{piece + input_position_, input_length_ - input_position_, 0};
         }
         first_pass = false;
         // The reset waits until there is more input. If the flag were cleared as soon as a frame
@@ -327,7 +347,7 @@
         if (r == 0) frame_finished_ = true;
         input_position_ += in.pos;
         // May be less than dst holds, so a caller that wants the span full has to call again.
-        // Unused input stays in the buffer for the next call.
+        // The unused rest of the piece stays in place for the next call.
         if (out.pos > 0) return out.pos;
         break;
       }
